The level tests can set up and inspect a card only in slot 0. A level function that ignored its slot argument and always used the first card would therefore pass them. The status test reads a card in slot 2, but it checks only the further status bytes there, not the valid marks or the input status values. Please let the fixture work with a card in another slot beside the one in slot 0. Then cover the range check, the level read, the level write and the four-input status read for slot 2, so that mixed-up slots are noticed.

The fixture's helpers are fixed to one position. `Plug` clears `Card(0, 0)`, calls `PlugCard(0, ...)` and returns `Card(0, 0)`. `Calls` returns the function calls of `unit.cards[0]`, and `Answer` scripts the state of the same simulated card. A test written with these helpers can therefore talk about slot 0 and no other slot.

The functions under test all take a slot. `CheckLevelRangeSupport`, `ReadOutputLevels`, `WriteOutputLevels` and `ReadCardStatus` are declared with a unit and a slot, and a base unit has eight slots. If the level functions dropped the slot on the way to the bus or to the record, a test that passes 0 would get the same result as before. The head end is built from several cards, so this is a realistic mistake with an unpleasant effect: one card's levels would end up in another card.

The simulator already offers what is needed. `PlugCard` takes a slot, and each simulated card keeps its own call list. `StreamCard` keys its state by the card object, so scripted answers for two slots do not collide. The limit lies in the fixture's helpers alone.

I add `PlugAt`, which takes the slot first and otherwise has the parameters and defaults of `Plug`. `Plug` then becomes a call to `PlugAt` with slot 0, so existing callers get the same card and the same record as today. The alternative is a trailing slot parameter on `Plug`, but a caller who wants slot 2 with the default versions would then have to spell out the hardware, the software and the letter first. `Calls` and `Answer` have no such row of defaults in the way, so an optional slot that defaults to 0 is enough for them.

Each new case needs two cards that differ in something observable. A card in slot 2 with slot 0 empty would catch some mistakes, but the failure could come from the empty slot rather than from mixed-up data. With a valid card in both slots, a wrong slot gives a plausible but different value, and the assertions show which slot was used.

For the range check I plug type 220 twice with the same first level, 62. Slot 0 reports versions 0x13 and 0x23, the default pair that accepts positive levels, and slot 2 reports hardware 0x12 with software 0x30. The check returns 1 for slot 0, while for slot 2 it shows the refusal box and returns 0. If the identity came from slot 0 both times, the second call would return 1 and the expected box would stay queued, which the scripted desktop also reports as a failure. Lowering only slot 2's level to 60 then makes slot 2 acceptable although slot 0 still holds 62, so the versions and the levels must both come from the slot asked.

In that case I expect only a part of the box text and leave the caption open. The purpose here is to tell which card is refused, and the return value together with the box settles that. The card number in the caption for slot 2 would be an inference on my part, so I do not want the test to rest on it.

For the read, both cards are of type 120 with different scripted answers: ten bytes of 0x33 in slot 0 and ten bytes of 0x22 in slot 2. Reading slot 2 has to leave 0x22 in the first and the tenth level of its record and set its stored flag. The record of slot 0 starts with 0x11 in its first level and must keep it, with the stored flag still 0. That separates two faults: asking the wrong card would deliver 0x33, and storing into the wrong record would overwrite the 0x11. With the present helpers neither can be expressed, because `Answer` has no way to name slot 2.

For the write I use type 230, because the existing case for that type already fixes the whole request. Slot 0 holds 7 in all ten levels and slot 2 holds 9. Writing slot 2 must send 11, 0xA5 and then the nines with the four zeros to the card in slot 2, and the card in slot 0 must receive nothing. A write of slot 0 afterwards sends the sevens to its own card and adds no call to the other one. This also shows that the first write has not disturbed slot 0's levels.

The status test already reads slot 2 with type 100 and finds 7 and 8 at `extra + 8` and `extra + 9`. The valid marks and the status values of that slot are not looked at. `UnitStatusRecord` lays both out as eight rows of four, but a mark is a 32-bit word and a status value is one byte. Slot 2 therefore starts 32 bytes into the marks and 8 bytes into the values, and confusing the two strides is easy.

I use type 198 for that case because it fills all four inputs, so the full row can be compared with the status bytes 1 to 4. The unit status is cleared beforehand, and the same loop checks that slot 0's row stays 0. The injected bad status at the end still reads slot 0 and returns 0x91, since the fault belongs to the next answer and not to a slot.

The class comment says that slot 0 carries the card in nearly every case. It should now also mention the second card in slot 2. I stay with slot 2 throughout because the status test already uses it, and one other slot is enough to expose an ignored or fixed slot argument. The new cases stand beside the ones they extend, and the existing expectations stay as they are.

@@ -13,7 +13,7 @@
 
 // Drives the level, speed and status functions against a simulated unit and bus controller, then
 // compares the bytes these received with what the program's own records hold afterwards. Slot 0 of
-// unit 0 carries the card in nearly every case.
+// unit 0 carries the card; a case that tells slots apart plugs a second one into slot 2.
 class CardLevelsTest : public bustest::BusTest {
 protected:
     // Both are globals that outlive the fixture. A LanLink left installed would answer later
@@ -24,19 +24,25 @@
     }
     // A card whose identity reports this hardware and software version and letter.
     CardRecord& Plug(int type, uint8_t hardware = 0x13, uint8_t software = 0x23, uint8_t letter = 0) {
+        return PlugAt(0, type, hardware, software, letter);
+    }
+    // The same in any slot, for a second card beside the one in slot 0.
+    CardRecord& PlugAt(int slot, int type, uint8_t hardware = 0x13, uint8_t software = 0x23, uint8_t letter = 0) {
         // A test may plug several cards in turn, so levels and the stored flag of the previous one
         // must not leak into the next case.
-        Card(0, 0).Clear();
-        sim::SimCard& c = PlugCard(0, uint8_t(type));
+        Card(0, slot).Clear();
+        sim::SimCard& c = PlugCard(slot, uint8_t(type));
         // The versions are read as hex digits, so 0x13 shows as "13". The defaults 0x13 and 0x23
         // are the lowest pair that accepts positive levels.
         c.identity = {uint8_t(type), hardware, software, letter, 0};
-        return Card(0, 0);
+        return Card(0, slot);
     }
     // In each recorded call the first byte counts the bytes after it: {1, 0xA4} is a bare read,
     // and a write of ten levels starts with 11, 0xA5.
-    const std::vector<Bytes>& Calls() { return unit.cards[0].functionCalls; }
-    void Answer(int sub, const Bytes& data) { card->State(unit.cards[0]).answers[{sub, -1}] = data; }
+    const std::vector<Bytes>& Calls(int slot = 0) { return unit.cards[size_t(slot)].functionCalls; }
+    void Answer(int sub, const Bytes& data, int slot = 0) {
+        card->State(unit.cards[size_t(slot)]).answers[{sub, -1}] = data;
+    }
     Bytes UnitSpeedRegister() { return unit.Register(0xF0); }
     // otherCommands collects further controller traffic too, so the speed command 0xF1 is picked
     // out before a test counts it.
@@ -120,6 +126,20 @@
     EXPECT_EQ(CheckLevelRangeSupport(nullptr, 0, 0), 0);
 }
 
+TEST_F(CardLevelsTest, RangeCheckLooksAtTheSlotAsked) {
+    // Both cards hold the same positive level, so their versions alone decide.
+    CardRecord& accepting = Plug(220);
+    CardRecord& refusing = PlugAt(2, 220, 0x12, 0x30);
+    accepting.SetU8(C::kLevels, 62);
+    refusing.SetU8(C::kLevels, 62);
+    EXPECT_EQ(CheckLevelRangeSupport(nullptr, 0, 0), 1);
+    desktop.ExpectMessageBox(QStringLiteral("Hardwareversion 13.xx"));
+    EXPECT_EQ(CheckLevelRangeSupport(nullptr, 0, 2), 0);
+    // Slot 0 keeps its 62, so the old card passes only if its own level is the one checked.
+    refusing.SetU8(C::kLevels, 60);
+    EXPECT_EQ(CheckLevelRangeSupport(nullptr, 0, 2), 1);
+}
+
 TEST_F(CardLevelsTest, LevelsReadIntoTheBlockOnly) {
     CardRecord& r = Plug(120);
     // A marker just behind the ten-byte block: answer bytes 10 to 14 would overwrite it if the
@@ -147,6 +167,24 @@
     // known.
     EXPECT_EQ(ReadOutputLevels(nullptr, 0, 0), 2);
     EXPECT_EQ(Card(0, 0).U8(C::kParamsStored), 0);
+}
+
+TEST_F(CardLevelsTest, LevelsReadIntoTheSlotAsked) {
+    CardRecord& first = Plug(120);
+    CardRecord& third = PlugAt(2, 120);
+    first.SetU8(C::kLevels, 0x11);
+    // Asking the wrong card would bring 0x33, storing into the wrong record would lose the 0x11.
+    Answer(0xA4, Bytes(10, 0x33));
+    Answer(0xA4, Bytes(10, 0x22), 2);
+    EXPECT_EQ(ReadOutputLevels(nullptr, 0, 2), 0);
+    ASSERT_FALSE(Calls(2).empty());
+    EXPECT_EQ(Calls(2)[0], (Bytes{1, 0xA4}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(third.U8(C::kLevels), 0x22);
+    EXPECT_EQ(third.U8(C::kLevels + 9), 0x22);
+    EXPECT_EQ(third.U8(C::kParamsStored), 1);
+    EXPECT_EQ(first.U8(C::kLevels), 0x11);
+    EXPECT_EQ(first.U8(C::kParamsStored), 0);
 }
 
 TEST_F(CardLevelsTest, CardsWithoutALevelBlock) {
@@ -174,6 +212,21 @@
     // A bad status becomes the fixed result 2 here, whereas ReadCardStatus hands the status byte
     // itself back.
     EXPECT_EQ(WriteOutputLevels(nullptr, 0, 0), 2);
+}
+
+TEST_F(CardLevelsTest, LevelsWrittenToTheSlotAsked) {
+    Plug(230).Fill(C::kLevels, 10, 7);
+    PlugAt(2, 230).Fill(C::kLevels, 10, 9);
+    EXPECT_EQ(WriteOutputLevels(nullptr, 0, 2), 0);
+    ASSERT_FALSE(Calls(2).empty());
+    EXPECT_EQ(Calls(2)[0], (Bytes{11, 0xA5, 9, 0, 0, 9, 9, 9, 0, 0, 9, 9}));
+    EXPECT_TRUE(Calls().empty());
+    // Slot 0 still has its own levels to send, and the other card hears nothing of them.
+    const size_t sent = Calls(2).size();
+    EXPECT_EQ(WriteOutputLevels(nullptr, 0, 0), 0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0], (Bytes{11, 0xA5, 7, 0, 0, 7, 7, 7, 0, 0, 7, 7}));
+    EXPECT_EQ(Calls(2).size(), sent);
 }
 
 // --- Bus speed -------------------------------------------------------------------------------
@@ -297,6 +350,18 @@
     // Each slot owns four extra bytes, so slot 2 starts at 4 * 2 = 8.
     EXPECT_EQ(g_unitStatus[0].U8(extra + 8), 7);
     EXPECT_EQ(g_unitStatus[0].U8(extra + 9), 8);
+    // Marks and status values have four entries a slot too: slot 2 starts at word 8 and at byte 8.
+    // The entries of slot 0 stay empty.
+    g_unitStatus[0].Clear();
+    PlugAt(2, 198);
+    unit.cards[2].status = {1, 2, 3, 4};
+    EXPECT_EQ(ReadCardStatus(nullptr, 0, 2, 0), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_unitStatus[0].U32(valid + 4 * (8 + i)), 1u);
+        EXPECT_EQ(g_unitStatus[0].U8(status + 8 + i), i + 1);
+        EXPECT_EQ(g_unitStatus[0].U32(valid + 4 * i), 0u);
+        EXPECT_EQ(g_unitStatus[0].U8(status + i), 0);
+    }
     headEnd.Inject(sim::Fault::Status, 1, 0x91);
     EXPECT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0x91);
 }
